The checks for the update notice leave much of its documented behaviour to a single example each, so a regression in the reader or the signature check could pass unnoticed. Please extend the suite to cover wrongly typed, repeated and cut-short notice fields, texts and lists arriving as written, more refused download addresses, key lists with plain line ends, base64 alphabet and padding, and replacement of invalid UTF-8. The signature checks should also cover altered notices and incomplete or mixed signature files, with separate tests so that a failure says which rule broke. Existing checks must stay, and the program itself must not change.

The notice reader and the signature check decide whether an update message reaches the user, so their tests should say exactly what is accepted and what is refused. At the moment several rules rest on one example. The list of bad notices has a number where `notes` wants text and a number inside `blocked`, but no wrongly typed `version` or `message`, and no case where `downloads` is a list or `blocked` is a bare string. I want each such rule to be pinned by inputs that fail when the rule is weakened.

The parser's header promises strict types and refuses a field of the notice given twice. I therefore extend the list with `{"version":1}`, a numeric `message`, a list for `downloads` and a string for `blocked`. These belong in the existing loop, because it already prints the offending text on failure. A null `message` stays out: whether it is treated like a null `notes` is probable, but these checks do not establish it.

Repeated fields need a different shape. If I only list a notice with two `seq` members, a refusal could also come from a mistake in my text. So a loop takes one member at a time, builds the notice with that member once and expects success, then builds it with the member twice and expects refusal. For `"seq":1`, the first text is `{"version":"1.9.0","seq":1}` and must be read, while `{"version":"1.9.0","seq":1,"seq":1}` must give nothing. The only difference between the two texts is the repetition.

Truncation is the next gap. A download that ends early can stop at any byte, and one hand-picked cut says little about the others. A loop over the proper prefixes of one valid notice covers the empty body, a cut inside a string, a cut inside `downloads` and a body that lacks just the last brace. No proper prefix of a JSON object is itself a complete object, so refusal is the right expectation at each length. The full text is asserted to be readable first; otherwise a typing error in it would make the loop pass for nothing.

Refusals alone do not show that accepted values arrive intact. I add a notice with escapes in `notes`, two `downloads` keys that differ only in case, and two `blocked` entries that must keep their order. The expected `notes` contains a real line break, the two UTF-8 bytes of é and plain quotation marks. The same notice also feeds `linux_download_url`, which must find the value under `linux` and not the one under `Linux`. It compares `version` as well, using `1.9.0` so that nothing depends on how a leading v is treated.

For download addresses, the present refusals include plain http, an unlisted subdomain and a listed name used as a prefix of another host. What they do not include is a listed name that stands elsewhere in the address. I add it in the path, in the query and in the user name position, along with one more scheme. Take `https://velmorant.example@evil.example/`: its host is `evil.example`, so it is refused although the text starts like a good address. The comment above the loop enumerates its cases, so it has to grow with them.

The empty host list gets a check of its own, because it is a separate input and not another address. An address that the full list would allow must give nothing when no host is allowed. I leave an upper-case entry in the host list alone, since the useful promise for callers concerns the case of the address.

The key list is tested with CRLF line ends and a final line end. A file edited on Linux has bare line feeds, and the last line may lack one, so `"BBB\n# spare\nAAA"` has to yield `BBB` and `AAA` in that order. Putting `BBB` first means that a sorted result would fail. A text of comments and an empty line must give an empty list, which is a different path from the empty text that is checked today. I do not test an indented comment, because the wording of the contract leaves it open.

In the base64 checks, `aGVs*G8=` is refused for a character in neither common alphabet, so a decoder that also took the URL-safe alphabet would still pass. `Pj4+` and `Pz8/` must decode to `>>>` and `???`, while `Pj4-` and `Pz8_` must be refused. I also add one padding character too many, text after the padding, and `/x==`, where x stands for 110001 and leaves a set bit below the single byte. A round trip over prefixes of one to six bytes then covers the three padding lengths in both directions.

The replacement of invalid UTF-8 is currently reached here through `/w==`, which is one bad byte and nothing else. That cannot show whether valid text around the byte survives. `utf8_lossy` is declared for callers, so I test it directly: valid texts of one to four bytes per character come back unchanged, and bad bytes between good ones are replaced in place. I avoid adjacent bad bytes and truncated sequences, because the number of replacement characters there depends on how a sequence is counted, and the contract does not settle it.

The signature test has one body for key selection, broken texts and the trusted comment. When an assertion near its end fails, the test name `AcceptsTrustedKeysOverTheExactBytesOnly` points to the wrong subject. I split it into three tests that each sign their own notice. A shared signed notice in the fixture would save a few lines, but then a reader would have to look elsewhere for the bytes being checked. The cost is a few more runs of the minisign program, which is acceptable for clearer failures.

Within the first of these tests, I add alterations of the notice that keep nearly all of it: the final newline dropped, a blank appended, and a signature by the right key over a different notice. I also put a readable but unrelated key before the right one. The present check places `"not a key"` there, which shows that an unreadable line is passed over, but not that a well-formed key which does not match lets the search continue.

The trusted comment is the most delicate part. Today one letter is changed and the check must fail, but nothing there confirms that the decoded file still passes when it is encoded again unchanged. I assert that first, so that the refusals that follow are due to the alteration. Then I join the first part of one file with the trusted comment and global signature of another, both made by `primary_` with the same comment text. Each half is genuine, yet the global signature covers a different signature, so the mixture must be refused. Cutting the file before the trusted comment, and again just after it, shows that the global signature is not optional.

The existing assertions all remain, with `comment.size()` in place of the literal 28 so that the length follows from the text. Broken signature texts gain two inputs: base64 of something that is not a signature file, and the decoded file passed without base64. I compare no error messages, because `verify_notice_signature` gives only true or false. Nothing outside the tests has to change, and I expect the program to meet these checks, since each one follows from its stated contract or from a check already there.

@@ -43,12 +43,47 @@
            R"({"version":"1.9.0","seq":18446744073709551616})", R"({"version":"1.9.0","downloads":null})",
            R"({"version":"1.9.0","downloads":{"linux":1}})", R"({"version":"1.9.0","blocked":null})",
            R"({"version":"1.9.0","blocked":["1.8.1",2]})", R"({"version":"1.9.0","notes":5})",
+           R"({"version":1})", R"({"version":"1.9.0","message":5})",  // a number for a text
+           R"({"version":"1.9.0","downloads":["a"]})",                // a list for an object
+           R"({"version":"1.9.0","blocked":"1.8.1"})",                // a text for a list
            R"({"version":"1.9.0","version":"1.9.1"})",  // a notice field twice
            R"({"version":"1.9.0"} {})",                 // a second value
            R"({"version":"1.9.0"}x)", R"(["version"])",
            "{\"version\":\"1.9.0\",\"notes\":\"\xff\"}",  // not UTF-8
        }) {
     EXPECT_FALSE(parse_manifest(bad)) << bad;
+  }
+}
+
+TEST(Manifest, KeepsTextsAndListsAsWritten) {
+  // Escapes are resolved, keys that differ only in case stay apart, and blocked keeps its order.
+  auto manifest = parse_manifest(
+      R"({"version":"1.9.0","notes":"one\ntwo \u00e9 \"x\"",)"
+      R"("downloads":{"Linux":"a","linux":"b"},"blocked":["1.8.1","<1.7.0"]})");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, "1.9.0");
+  EXPECT_EQ(manifest->notes, "one\ntwo \xC3\xA9 \"x\"");
+  EXPECT_EQ(manifest->downloads, (std::map<std::string, std::string>{{"Linux", "a"}, {"linux", "b"}}));
+  EXPECT_EQ(linux_download_url(manifest->downloads), "b");
+  EXPECT_EQ(manifest->blocked, (std::vector<std::string>{"1.8.1", "<1.7.0"}));
+}
+
+// Each member is read when given once, so the refusal of the second text is due to the repetition.
+TEST(Manifest, RefusesARepeatedField) {
+  for (const char* member :
+       {R"("seq":1)", R"("notes":"a")", R"("downloads":{})", R"("blocked":[])", R"("message":"m")"}) {
+    const std::string once = std::string(R"({"version":"1.9.0",)") + member;
+    EXPECT_TRUE(parse_manifest(once + "}")) << member;
+    EXPECT_FALSE(parse_manifest(once + "," + member + "}")) << member;
+  }
+}
+
+// A body that ends early is refused wherever the cut falls, the empty body included.
+TEST(Manifest, RefusesANoticeCutShort) {
+  const std::string notice = R"({"version":"1.9.0","seq":3,"downloads":{"linux":"a"},"blocked":["1.8.1"]})";
+  ASSERT_TRUE(parse_manifest(notice));
+  for (std::size_t length = 0; length < notice.size(); ++length) {
+    EXPECT_FALSE(parse_manifest(notice.substr(0, length))) << length;
   }
 }
 
@@ -72,12 +107,17 @@
     EXPECT_EQ(allowed_download_url(ok, hosts), std::optional<std::string>(ok)) << ok;
   }
   // Covers plain http, a host that is not listed, an unlisted subdomain, a final dot, a listed
-  // name used as a mere prefix, and texts without a scheme or host.
+  // name used as a mere prefix, texts without a scheme or host, another scheme, and a listed name
+  // that stands in the path, the query or the user name instead of the host.
   for (const char* bad : {"http://velmorant.example/x", "https://evil.example/x", "https://sub.velmorant.example/x",
                           "https://velmorant.example./x", "https://velmorant.example.evil.example/",
-                          "velmorant.example/x", "", "https:///x"}) {
+                          "velmorant.example/x", "", "https:///x", "ftp://velmorant.example/x",
+                          "https://evil.example/velmorant.example", "https://evil.example/?a=https://velmorant.example/",
+                          "https://velmorant.example@evil.example/"}) {
     EXPECT_FALSE(allowed_download_url(bad, hosts)) << bad;
   }
+  // Without any listed host no address is allowed.
+  EXPECT_FALSE(allowed_download_url("https://velmorant.example/x", {}));
   // The key has to be exactly linux; the capital L below finds nothing, and no other platform is
   // used instead.
   EXPECT_EQ(linux_download_url({{"linux", "https://a"}, {"windows", "https://b"}}), "https://a");
@@ -89,7 +129,10 @@
   // would become part of the key.
   EXPECT_EQ(trusted_key_lines("# keys\r\n# more\r\n\r\n  AAA  \r\n# spare\r\nBBB\r\n"),
             (std::vector<std::string>{"AAA", "BBB"}));
+  // Plain line feeds work too, the last line needs none, and the keys keep the order of the text.
+  EXPECT_EQ(trusted_key_lines("BBB\n# spare\nAAA"), (std::vector<std::string>{"BBB", "AAA"}));
   EXPECT_TRUE(trusted_key_lines("").empty());
+  EXPECT_TRUE(trusted_key_lines("# keys\n\n# more\n").empty());
 }
 
 TEST(Manifest, Base64TextIsStrict) {
@@ -103,6 +146,29 @@
   EXPECT_FALSE(decode_base64_text("aGVs\nbG8="));  // wrapped
   EXPECT_FALSE(decode_base64_text("aGVs*G8="));
   EXPECT_EQ(decode_base64_text("/w=="), "\xEF\xBF\xBD");  // invalid UTF-8 becomes U+FFFD
+  EXPECT_FALSE(decode_base64_text("/x=="));               // stray bits after a single byte
+  EXPECT_FALSE(decode_base64_text("aGVsbG8=="));          // one padding character too many
+  EXPECT_FALSE(decode_base64_text("aGVsbG8=aGVs"));       // more text after the padding
+  // The standard alphabet ends in + and /. The - and _ of the URL-safe one are refused.
+  EXPECT_EQ(decode_base64_text("Pj4+"), ">>>");
+  EXPECT_EQ(decode_base64_text("Pz8/"), "???");
+  EXPECT_FALSE(decode_base64_text("Pj4-"));
+  EXPECT_FALSE(decode_base64_text("Pz8_"));
+  // One to six bytes, so that each length of padding occurs.
+  const std::string text = "notice";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    EXPECT_EQ(decode_base64_text(test_support::base64(part)), part);
+  }
+}
+
+TEST(Manifest, Utf8LossyReplacesOnlyWhatIsInvalid) {
+  // Characters of one to four bytes, and U+FFFD itself, come back unchanged.
+  for (const char* valid : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x94\x92", "\xEF\xBF\xBD"}) {
+    EXPECT_EQ(utf8_lossy(valid), valid);
+  }
+  EXPECT_EQ(utf8_lossy("<\xFF>"), "<\xEF\xBF\xBD>");
+  EXPECT_EQ(utf8_lossy("\xFF, \xFF"), "\xEF\xBF\xBD, \xEF\xBF\xBD");
 }
 
 // The keys are made once for the suite and shared by its tests, which only read them. Primary and
@@ -160,8 +226,19 @@
   // check fails, with primary after it the check succeeds.
   EXPECT_FALSE(verify_notice_signature(notice, by_primary, {"not a key", stranger_->key_line}));
   EXPECT_TRUE(verify_notice_signature(notice, by_primary, {"not a key", primary_->key_line}));
-
-  // Broken signature texts.
+  // A readable key that does not match does not end the search either.
+  EXPECT_TRUE(verify_notice_signature(notice, by_primary, {stranger_->key_line, primary_->key_line}));
+
+  // The final newline missing, a blank too many, and a signature of another notice by the same key.
+  EXPECT_FALSE(verify_notice_signature(notice.substr(0, notice.size() - 1), by_primary, trusted()));
+  EXPECT_FALSE(verify_notice_signature(notice + " ", by_primary, trusted()));
+  EXPECT_FALSE(verify_notice_signature(notice, sign(*primary_, "{\"version\": \"1.9.1\"}\n"), trusted()));
+}
+
+TEST_F(Signature, RefusesBrokenSignatureTexts) {
+  const std::string notice = "{\"version\": \"1.9.0\", \"seq\": 3}\n";
+  const std::string by_primary = sign(*primary_, notice);
+  ASSERT_TRUE(verify_notice_signature(notice, by_primary, trusted()));
   std::string wrapped = by_primary;
   // Offset 40 lies inside the base64 text, so trimming the ends cannot remove the break.
   wrapped.insert(40, "\n");
@@ -174,17 +251,38 @@
     EXPECT_FALSE(verify_notice_signature(notice, unpadded, trusted()));
   }
   EXPECT_FALSE(verify_notice_signature(notice, "", trusted()));
-
-  // A trusted comment changed after signing breaks the global signature.
-  auto file = *decode_base64_text(by_primary);
-  // The change is made in the decoded file, and the text must be found first because replace
-  // throws on npos.
-  const auto at = file.find("trusted comment: test notice");
+  // Good base64 of something else, and the signature file itself without its base64.
+  EXPECT_FALSE(verify_notice_signature(notice, test_support::base64("hello"), trusted()));
+  EXPECT_FALSE(verify_notice_signature(notice, *decode_base64_text(by_primary), trusted()));
+}
+
+// The signature over the notice stays intact in every case here, so each refusal comes from the
+// trusted comment and the global signature that follow it.
+TEST_F(Signature, NeedsTheGlobalSignatureOverItsTrustedComment) {
+  const std::string notice = "{\"version\": \"1.9.0\", \"seq\": 3}\n";
+  const std::string file = *decode_base64_text(sign(*primary_, notice));
+  const std::string other_file = *decode_base64_text(sign(*primary_, "{\"version\": \"1.9.1\", \"seq\": 4}\n"));
+  // The changes are made in the decoded files, and the text must be found first because replace
+  // and substr throw on npos.
+  const std::string comment = "trusted comment: test notice";
+  const auto at = file.find(comment);
+  const auto other_at = other_file.find(comment);
   ASSERT_NE(at, std::string::npos);
-  // 28 is the length of the text found, and only its last letter changes. The notice and its own
-  // signature still fit, so the refusal comes from the global signature over the trusted comment.
-  file.replace(at, 28, "trusted comment: test notics");
-  EXPECT_FALSE(verify_notice_signature(notice, test_support::base64(file), trusted()));
+  ASSERT_NE(other_at, std::string::npos);
+  // Encoded again without a change, the file still passes.
+  EXPECT_TRUE(verify_notice_signature(notice, test_support::base64(file), trusted()));
+
+  // Only the last letter of the trusted comment changes.
+  std::string changed = file;
+  changed.replace(at, comment.size(), "trusted comment: test notics");
+  EXPECT_FALSE(verify_notice_signature(notice, test_support::base64(changed), trusted()));
+  // The same comment with the global signature made for another notice.
+  const std::string mixed = file.substr(0, at) + other_file.substr(other_at);
+  EXPECT_FALSE(verify_notice_signature(notice, test_support::base64(mixed), trusted()));
+  // The file cut before the trusted comment, and cut right after it.
+  EXPECT_FALSE(verify_notice_signature(notice, test_support::base64(file.substr(0, at)), trusted()));
+  const std::string no_global = file.substr(0, at + comment.size()) + "\n";
+  EXPECT_FALSE(verify_notice_signature(notice, test_support::base64(no_global), trusted()));
 }
 
 }  // namespace
